The test of the entry actions checks a row that enters the level several times only as a whole. The actions of its entries are compared as one run, and the beginning counter is read after the last entry. A row also fixes one answer of a_back_beg for all its entries, so an action that first answers 0 and later succeeds cannot be described. Please have every entry checked for its own actions and counter, and cover that late success, a level that first comes along with its level and is then entered, and a counter already at 0.

The present table describes a row by a starting Beg, one begAnswer, a list of flags, one flat list of expected actions and one final begLeft. The loop calls EnterBack for all the flags first, then filters level.runs and compares it with c.runs, and only then looks the counter up. Whatever happens between two entries of the same row is therefore never asserted directly.

That leaves a real hole in the row "twice with Beg 1". It expects a_global_ambient, a_back_start, a_back_beg, a_global_ambient, a_back_start across two entries, and a counter of 0 at the end. The notes of EnterBack are dropped before the comparison, so the boundary between the entries is lost. If the first entry ran only the ambience and the start action, and the second ran a_back_beg before its own two actions, the flat list would be identical. With a counter of 0 at the end, the row would still pass, although the beginning came one entry late.

The single begAnswer is the other limit. The row "beg answering 0" shows that the action runs on both entries and that Beg stays 1, but it stops there. The point of keeping the counter is that a later entry can still finish the beginning, and a row cannot say that, because its answer is set once before the entries and holds for all of them.

I want the expectation to sit with the entry it belongs to. Each element of entries becomes a small record, SEntry, holding the flags, the answer of a_back_beg, the actions expected from that entry and the counter expected after it. SCase then keeps only its description, the starting Beg and the list of entries. This is the smallest shape that solves both problems, since the answer and the expectations vary over exactly the same axis as the flags.

I considered keeping the EnterBack notes in the compared list, which would restore the boundaries cheaply. It would leave the counter read only once and the answer fixed, so it fixes half of the matter. Parallel vectors for answers and counters would cover the rest, but nothing would force them to have the same length as the flags. A separate test for the late success is possible too, yet it would repeat the setup and the filter that this loop already has.

In the loop, the reset of CurrentUser and the optional creation of the store entry stay once per row, because the counter has to carry over from one entry to the next. Clearing level.runs and setting level.answers move inside, so that each entry starts with an empty record and its own answer. The comparison and the lookup move with them. I also add a trace with the number of the entry, because a row now makes the same assertions several times and its description alone would not tell them apart.

For "twice with Beg 1", the present lines compare five actions at once and then see 0. Under the new lines, the first entry has to give the ambience, the start action and a_back_beg with the counter at 0 directly afterwards. The second has to give just the ambience and the start action, again with 0. The late beginning described above now fails at the first entry, on the actions.

The new row "beg answering 0, then 1" starts with Beg 1 and enters three times with flags 1. The first entry answers 0, so all three actions run and Beg stays 1. The second answers 1, so the same actions run and Beg drops to 0. The third leaves a_back_beg out. Each step follows from behaviour the existing rows already establish one by one, so I expect it to hold for the program as it stands; what is new is the transition between them.

Two further rows close neighbouring gaps. Flags 0 mean that the scene comes along with its level, and today that row ends right there. Following it with flags 1 shows that the earlier pass has not spent the beginning: the counter is 1 after the first entry and 0 after the second. The row with Beg 0 from the start matters because 0 is so far reached only by counting down within the same row. Here the store entry exists with 0 before any visit, as it probably would after loading a saved game, and a_back_beg has to stay out.

The level without a store entry needs some care. Its expected counter is -1 after both entries, so the check against end() now also runs between them and would catch a first entry that creates the record. The lookup has to keep using find, since operator[] would create the entry itself and spoil the following entry as well. The five existing rows keep their flags, answers and final counters, so no present check gets weaker.

@@ -109,51 +109,63 @@
 // Each row enters the level with the listed flags, one entry after the other. With Beg 1 the first
 // entry runs a_back_beg and takes the counter to 0, so the second entry leaves the action out. An
 // answer of 0 does not use the counter up, and without a store entry the action runs every time.
+// The actions and the counter are checked after every entry, not only at the end of the row.
 TEST_F(SceneEntryTest, EntryActionsFollowTheFlagsAndTheBeginningCounter) {
     const std::wstring ga = L"a_global_ambient/0", start = L"a_back_start/0", beg = L"a_back_beg/0";
+    const TNames withBeg = {ga, start, beg}, noBeg = {ga, start}, ambience = {ga};
+    struct SEntry {
+        int flags;
+        int begAnswer;
+        TNames runs;
+        int begLeft;  // -1: there is still no store entry
+    };
     struct SCase {
         const char* what;
         int beg;  // -1: the level has no store entry
-        int begAnswer;
-        std::vector<int> entries;
-        TNames runs;
-        int begLeft;
+        std::vector<SEntry> entries;
     };
     // Flags 1 and 9 run all three actions. Flags 0 run only the ambience and leave the counter
     // alone, so Beg stays 1.
     const SCase cases[] = {
-        {"twice with Beg 1", 1, 1, {1, 1}, {ga, start, beg, ga, start}, 0},
-        {"no store entry", -1, 1, {1, 1}, {ga, start, beg, ga, start, beg}, -1},
-        {"beg answering 0", 1, 0, {1, 1}, {ga, start, beg, ga, start, beg}, 1},
-        {"with its level", 1, 1, {0}, {ga}, 1},
-        {"hidden-object entry", 2, 1, {9}, {ga, start, beg}, 1},
+        {"twice with Beg 1", 1, {{1, 1, withBeg, 0}, {1, 1, noBeg, 0}}},
+        {"no store entry", -1, {{1, 1, withBeg, -1}, {1, 1, withBeg, -1}}},
+        {"beg answering 0", 1, {{1, 0, withBeg, 1}, {1, 0, withBeg, 1}}},
+        // The beginning that was kept is made up for by a later entry, and then only once.
+        {"beg answering 0, then 1", 1, {{1, 0, withBeg, 1}, {1, 1, withBeg, 0}, {1, 1, noBeg, 0}}},
+        {"with its level", 1, {{0, 1, ambience, 1}}},
+        {"with its level, then entered", 1, {{0, 1, ambience, 1}, {1, 1, withBeg, 0}}},
+        {"hidden-object entry", 2, {{9, 1, withBeg, 1}}},
+        {"Beg 0 from the start", 0, {{1, 1, noBeg, 0}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Also removes the record made by the constructor, which the row without a store entry
         // needs; the line below creates it again only for beg of 0 or more.
         CurrentUser = SUserInfo();
-        level.runs.clear();
-        level.answers = {{L"a_back_beg", c.begAnswer}};
         if (c.beg >= 0)
             Store().SadanieInfos[kLevelName].Beg = c.beg;
-        for (int flags : c.entries)
-            EXPECT_EQ(level.EnterBack(flags), 1);
-        TNames actions;
-        for (const std::wstring& run : level.runs) {
-            // A result of 0 from rfind with start 0 means "begins with", so this drops the notes
-            // of EnterBack itself and keeps the actions.
-            if (run.rfind(L"EnterBack", 0) != 0)
-                actions.push_back(run);
+        int number = 0;
+        for (const SEntry& e : c.entries) {
+            SCOPED_TRACE("entry " + std::to_string(++number));
+            level.runs.clear();
+            level.answers = {{L"a_back_beg", e.begAnswer}};
+            EXPECT_EQ(level.EnterBack(e.flags), 1);
+            TNames actions;
+            for (const std::wstring& run : level.runs) {
+                // A result of 0 from rfind with start 0 means "begins with", so this drops the
+                // notes of EnterBack itself and keeps the actions.
+                if (run.rfind(L"EnterBack", 0) != 0)
+                    actions.push_back(run);
+            }
+            EXPECT_EQ(actions, e.runs);
+            // Uses find because operator[] would create the missing entry and make the check
+            // against end() fail.
+            const auto entry = Store().SadanieInfos.find(kLevelName);
+            if (e.begLeft < 0)
+                EXPECT_EQ(entry, Store().SadanieInfos.end());
+            else
+                EXPECT_EQ(entry->second.Beg, e.begLeft);
         }
-        EXPECT_EQ(actions, c.runs);
-        // Uses find because operator[] would create the missing entry and make the check against
-        // end() fail.
-        const auto entry = Store().SadanieInfos.find(kLevelName);
-        if (c.begLeft < 0)
-            EXPECT_EQ(entry, Store().SadanieInfos.end());
-        else
-            EXPECT_EQ(entry->second.Beg, c.begLeft);
     }
 }
 
